The test that books a till difference can crash instead of failing. When a booking reports success but leaves no entry with the expected description, the test reads the last element of an empty list. It also looks only at the last such entry, so damage to one booked earlier goes unnoticed. Its two April cases share one trace text, and the closing check for a matching count does not confirm that the year stays untouched. Please make it fail cleanly, name the case, and check what each attempt leaves behind, including the difference shown before it and after a refusal.

The central problem is the check inside `if (booked)`. It calls `linesOf(CashCountModel::differenceDescription()).last()` and compares the result with `c.line`. If `bookDifference()` answers true but the entry carries another description, the first case gets an empty `QStringList`. `QList::last()` requires a non-empty list, so Qt asserts in a debug build and the behaviour is undefined otherwise. A regression that the test exists to catch would then take down the test program instead of producing a readable failure.

Even when the list is not empty, `last()` sees only one line. By the second case the list should hold the line of the first case, `2015/04/10,雑収入,1200,0,現金,現金出納帳`, followed by `2015/04/10,雑費,0,50,小口,営業部`. If the second booking damaged the first line while still adding one entry, the present checks would pass: the last line matches and the count is `before + 1`. So I want to compare the whole list, not its end.

The fixture year may already contain entries with this description. It probably does not, but I would rather not depend on that. I therefore take the lines before each case, append `c.line` when the case is to be accepted, and expect exactly that list after the attempt. For an accepted case this is the old list plus one line at the end, which is the position the `last()` check already demands. For the refused case it is the old list unchanged. `QStringList` comparison copes with an empty list, so a missing entry becomes an ordinary mismatch that shows both lists.

An `ASSERT_FALSE` on emptiness before `last()` would be a smaller remedy. It would stop the crash, but it would still ignore the earlier lines and would say nothing about the refused case. Comparing the lists solves both problems with one expectation, so I prefer it.

The present loop also branches on the actual result, `booked`. If an accepted case were refused, the test would go into the `else` branch and compare the notices with the empty `c.notice`, which adds misleading failures to the real one. I derive `accepted` from `c.line` and let the branch, the entry count and the `modified` flag follow the expectation. The count becomes `before + (accepted ? 1 : 0)` and `ws.modified` must equal `accepted`, so the existing conditions are still checked.

The trace text is another weakness. `SCOPED_TRACE` prints only `c.day`, and the first two cases share 2015/04/10, so a failure does not say whether the cash book or the petty-cash book is concerned. `BookRef::text()` gives the kind and the name, and putting it in front of the day makes the three traces distinct. In the same part of the loop, the result of `indexOf` goes straight into `chooseBook`. An absent book gives -1, which should stop the test before it is used as an index, so an `ASSERT_GE` belongs there.

Each case also rests on a difference that it never states. I add it to the table. A count of 143,200 gives `過剰 1,200円`, because the booked income is 1200, and 6,950 gives `不足 50円`, because the booked expense is 50. For 2015/05/02 the closing comment puts the petty-cash balance at 6,500 less the 50 booked above, that is 6,450, so a count of 6,000 gives `不足 450円`. Checking the text before the attempt separates a wrong starting balance from a wrong booking. Checking it again after the refusal shows that the difference still stands, which is not checked today.

The closing part counts 6,450, expects `bookDifference()` to answer false and checks the notice. It does not check that the year is left alone, so a zero entry booked alongside the notice would go unseen. I compare the entry count and the lines with their values from just before, and I expect `modified` to stay false and the window to read `一致`. I reset `modified` explicitly first, so that this part does not inherit a failure from the loop.

All of this depends on `countYen` really entering the amount. It ignores the result of `setPiecesText`, and a refused text leaves the row as it was, so a refusal would only appear later as an odd difference. I could check the boolean of each call, but the total is what the callers need, and one expectation on `count.total()` covers the three filled rows and any row that was not emptied. The helper's comment is also wrong: it says that 10,000 notes are used above 100,000, whereas `yen / 10000` uses them from 10,000 upwards. An amount of 41,000 gives 4 of them and 1 note of 1,000. The comment should describe that.

The production behaviour stays as it is, and the new expectations follow from the figures already in the test and from the model's documented contract. What matters most is the exact list after each attempt, because that turns the crash into a plain failure and protects the earlier bookings as well.

@@ -45,7 +45,8 @@
         ws.currentBook = current;
         count.open(day, {"売上", "雑収入", "", "消耗品費"});
     }
-    // Counts the yen in notes of 1,000 and coins of 1 (and 10,000 above 100,000).
+    // Counts the yen in notes of 10,000 and 1,000 and coins of 1, the other rows
+    // empty. An amount the count did not take as a whole fails here.
     void countYen(qint64 yen) {
         for (size_t row = 0; row < kDenominations.size(); ++row) {
             count.setPiecesText(row, QString());
@@ -53,6 +54,7 @@
         count.setPiecesText(0, QString::number(yen / 10000));
         count.setPiecesText(3, QString::number(yen % 10000 / 1000));
         count.setPiecesText(9, QString::number(yen % 1000));
+        EXPECT_EQ(count.total(), Amount::fromYen(yen)) << yen;
     }
     QStringList linesOf(const QString& description) const {
         QStringList found;
@@ -156,44 +158,60 @@
         BookRef book;
         QDate day;
         qint64 counted;
-        const char* line;    // date,title,income,expense,kind,name; empty when refused
-        const char* notice;  // the refusal
+        const char* difference;  // before it is booked, and still after a refusal
+        const char* line;        // date,title,income,expense,kind,name; empty when refused
+        const char* notice;      // the refusal
     } cases[] = {
-        {kCash, QDate(2015, 4, 10), 143200, "2015/04/10,雑収入,1200,0,現金,現金出納帳", ""},
-        {kPetty, QDate(2015, 4, 10), 6950, "2015/04/10,雑費,0,50,小口,営業部", ""},
-        {kPetty, QDate(2015, 5, 2), 6000, "",
+        {kCash, QDate(2015, 4, 10), 143200, "過剰 1,200円",
+         "2015/04/10,雑収入,1200,0,現金,現金出納帳", ""},
+        {kPetty, QDate(2015, 4, 10), 6950, "不足 50円",
+         "2015/04/10,雑費,0,50,小口,営業部", ""},
+        {kPetty, QDate(2015, 5, 2), 6000, "不足 450円", "",
          "確認してください。: この月のデ－タはロックされていますので入力はできません。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.day.toString().toStdString());
+        SCOPED_TRACE((c.book.text() + u' ' + c.day.toString()).toStdString());
+        const bool accepted = *c.line != '\0';
         const int before = ws.entries().count();
+        // The differences booked before stay as they are; a new one follows them.
+        QStringList lines = linesOf(CashCountModel::differenceDescription());
+        if (accepted) {
+            lines.append(QString::fromUtf8(c.line));
+        }
         ws.modified = false;
         openOn(kCash, c.day);
-        count.chooseBook(static_cast<int>(count.books().indexOf(c.book)));
+        const int bookIndex = static_cast<int>(count.books().indexOf(c.book));
+        ASSERT_GE(bookIndex, 0);
+        count.chooseBook(bookIndex);
         countYen(c.counted);
+        EXPECT_EQ(count.differenceText(), QString::fromUtf8(c.difference));
         prompter.clear();
-        const bool booked = count.bookDifference();
-        EXPECT_EQ(booked, *c.line != '\0');
-        if (booked) {
-            EXPECT_EQ(linesOf(CashCountModel::differenceDescription()).last(),
-                      QString::fromUtf8(c.line));
-            EXPECT_EQ(ws.entries().count(), before + 1);
-            EXPECT_TRUE(ws.modified);
+        EXPECT_EQ(count.bookDifference(), accepted);
+        EXPECT_EQ(linesOf(CashCountModel::differenceDescription()), lines);
+        EXPECT_EQ(ws.entries().count(), before + (accepted ? 1 : 0));
+        EXPECT_EQ(ws.modified, accepted);
+        if (accepted) {
             EXPECT_EQ(ws.currentBook, c.book);  // the ledger shows the book of the entry
             EXPECT_EQ(count.differenceText(), QStringLiteral("一致"));
             EXPECT_TRUE(prompter.records().empty());
         } else {
-            EXPECT_EQ(ws.entries().count(), before);
-            EXPECT_FALSE(ws.modified);
+            EXPECT_EQ(count.differenceText(), QString::fromUtf8(c.difference));
             EXPECT_EQ(prompter.notices(), QStringList{QString::fromUtf8(c.notice)});
         }
         EXPECT_TRUE(entry.closed());
         EXPECT_TRUE(entry.continuousInput());  // the dialog's own setting is left alone
     }
     // Nothing to book when the count matches (6,500 less the 50 booked above).
+    const int entriesBefore = ws.entries().count();
+    const QStringList linesBefore = linesOf(CashCountModel::differenceDescription());
+    ws.modified = false;
     countYen(6450);
+    EXPECT_EQ(count.differenceText(), QStringLiteral("一致"));
     prompter.clear();
     EXPECT_FALSE(count.bookDifference());
+    EXPECT_EQ(ws.entries().count(), entriesBefore);
+    EXPECT_EQ(linesOf(CashCountModel::differenceDescription()), linesBefore);
+    EXPECT_FALSE(ws.modified);
     EXPECT_EQ(prompter.notices(), QStringList{"確認: 実際有高と帳簿残高は一致しています。"});
 }
 
